The rise-and-fall test for the number interval grid checks the highlight in only some of the difference columns, and 第2数字 never falls in its draws. Check the highlight of all six columns on each compared row, so that a colouring mistake in one column is caught.

The test pins the difference texts of rows 4 and 5 in full, but it samples the backgrounds cell by cell. On row 4 it looks at columns 3, 5, 7 and 13, and on row 5 it looks at the bonus in column 13. Row 5 reads "-7", "+2", "+1", "-8", "-16", "+6", so the falls in columns 3, 9 and 11 have correct text but no check on their colour. A builder that highlighted only some of the columns could pass.

The draws have a gap too. 第2数字 goes 10, 10, 12, which gives "0" on row 4 and "+2" on row 5, so column 5 never holds a fall. I add a fourth draw with 1, 4, 13, 21, 30 and bonus 8. Against draw 3 it gives "0", "-8", "0", "+7", "+15", "0" on row 6. With that row, each difference column shows at least one fall and at least one rise or zero across the three compared rows.

For the colours I prefer a helper that walks columns 3 to 13 in steps of two and derives the expected background from the cell's text: kFall when it starts with a minus sign, kWhite otherwise. Writing one more EXPECT_EQ per cell would be longer and would make it easy to miss a column again. Deriving the colour from the text is safe only when the text itself is checked, so row 6 gets its own literal list of differences next to the existing two. The existing samples stay, because they state the colours independently of the helper.

For column 11 on row 5, the present lines accept any background beside "-16"; the new check requires kFall. For column 5 on row 6, "-8" must also be kFall, while the "0" beside it in column 7 must be white. I leave row 3 out of the colour loop, since its differences are blank and there is no rise or fall to judge. The failure message names the column, row and text, because the loop would otherwise hide which cell is wrong.

@@ -29,6 +29,17 @@
     for (int col = 3; col <= 13; col += 2)
         texts.push_back(grid.text(col, row));
     return texts;
+}
+
+// Checks the background of all six difference cells of one row against their texts: a fall takes
+// the fall colour, a rise or zero stays white. The texts themselves are checked by the caller.
+void expectOnlyFallsHighlighted(const ResultGrid& grid, int row)
+{
+    for (int col = 3; col <= 13; col += 2) {
+        const std::string text = grid.text(col, row);
+        EXPECT_EQ(grid.cell(col, row).bg, text.starts_with('-') ? kFall : kWhite)
+            << "column " << col << ", row " << row << ": " << text;
+    }
 }
 
 // The group and heading rows are passed separately because the bottom block puts its heading row
@@ -100,6 +111,8 @@
         drawRow(2, {8, 10, 12, 22, 31, 2}),
         // Bonus 8 equals the previous 第1数字 but is compared with the previous bonus only.
         drawRow(3, {1, 12, 13, 14, 15, 8}),
+        // 第2数字 falls only here, so that every difference column holds a fall on some row.
+        drawRow(4, {1, 4, 13, 21, 30, 8}),
     }));
     // The first draw row has no earlier draw to compare with, so all six differences are blank.
     EXPECT_EQ(differences(grid, 3), std::vector<std::string>(6, ""));
@@ -108,6 +121,10 @@
     EXPECT_EQ(differences(grid, 4), (std::vector<std::string>{"+5", "0", "-3", "+2", "+6", "-5"}));
     EXPECT_EQ(differences(grid, 5),
               (std::vector<std::string>{"-7", "+2", "+1", "-8", "-16", "+6"}));
+    EXPECT_EQ(differences(grid, 6),
+              (std::vector<std::string>{"0", "-8", "0", "+7", "+15", "0"}));
+    for (int row = 4; row <= 6; ++row)
+        expectOnlyFallsHighlighted(grid, row);
     EXPECT_EQ(grid.cell(3, 4).bg, kWhite);
     EXPECT_EQ(grid.cell(5, 4).bg, kWhite);  // unchanged: 0, no highlight
     // Columns 7 (-3) and 13 (-5) hold falls and take the fall colour; row 5's bonus +6 is a rise
